Two tests here clean up after themselves only on their last lines, so a failed ASSERT leaves the cleanup undone. The overlay test then keeps its references on the wave and nod animations. The test of an outfit change made by a behaviour leaves the fixture's person pointing at a render instance that no longer exists while the fixture is torn down. One honest failure can therefore turn into a crash or a misleading second failure. In both tests the cleanup should happen however the body ends, and a passing run should check the same things as today.

A failed ASSERT in GoogleTest records the failure and returns from the current function. Whatever stands further down in that function is skipped, including cleanup. Two tests in this file take something that has to be given back and do so only in their last statements, so their cleanup depends on every ASSERT before it passing.

In the overlay test, the body takes a reference on A_WAVE_OVERLAY and one on A_NOD_OVERLAY, and only then checks both pointers. The two DelRef calls stand at the very end. Suppose wave is valid and nod comes back null. The second ASSERT_NE returns from the lambda, and the reference on wave is never given back. The same happens to both references if any later ASSERT in that body fails.

The outfit test is worse. It creates a local ChangingInstance, hands its address to the fixture's person with SetTukInstance, and then asserts that the animator has no player control. If GetPlayerControl answers true, ASSERT_FALSE returns, the local instance is destroyed, and the person still holds its address, because SetTukInstance(nullptr) is the last line of the test. The fixture's person and animator are destroyed after the body. SAnimator2's services describe an animator that, when it goes away, considers whether its person's render instance still waits for a model operation, so the stale pointer is probably read at that point. A plain assertion failure could then end as a crash of the whole test program.

I want the cleanup tied to leaving the block, not to reaching a particular line. A small guard, OnExit, holds a callable and runs it in its destructor. C++ destroys locals in reverse order of declaration, also on an early return, and that gives the ordering these tests need. The guard is not copyable, since a copy would run the action twice.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. With a null animation the overlay test has nothing sensible to go on with, and it would only pile up follow-on failures. Clearing the pointer in the fixture's TearDown would work for the person, but TearDown runs after the body's locals are gone, so there would still be a stretch in which the person points at a destroyed instance. It would not help the animation references either, because they are taken and given back inside the lambda passed to Run. One guard covers both cases.

In the overlay test I pair each reference with its own guard: take wave, assert it, guard it, then do the same for nod. With wave valid and nod null, the present lines return with one reference outstanding. The new lines return through releaseWave, which calls DelRef on wave, and leave none outstanding. With wave null, the test returns before it asks for nod at all, so there is nothing to release. A guard is therefore created only for a non-null pointer, and its action needs no null check.

This shifts the order of destruction slightly. Today the DelRef calls run while the SimulatorTestWorld is still alive. The guards are declared before the world, so the world now goes first and the references after it. That is the safe direction, because the animations outlive everything that might use them. The comment on the inner block still holds: the animator goes first, then the person, and only then the references. The comment that speaks of the DelRef calls at the end becomes false, so I reword it.

In the outfit test the guard letGo is declared after the instance, so it runs before the instance is destroyed. With GetPlayerControl answering true, the present lines leave the person with a dangling pointer, whereas the new lines set it to nullptr on the way out. When the test passes, the pointer is cleared right after the last EXPECT_EQ, just as it is now. The explicit call at the end becomes redundant and goes.

A green run never takes the early way out of either test, so a mistake in OnExit would stay hidden until some other failure exposed it. For that reason I give the guard a short test of its own. A lambda declares an older and a newer guard, which push 2 and 1 into a vector, and then either returns early or first pushes 0. The early return has to give {1, 2}, and the normal way out has to give {0, 1, 2}. That pins both properties the two tests rely on: the action runs on an early return, and the guard declared later runs first.

The existing expectations keep their values, and no check is dropped. OnExit lives in the anonymous namespace, so it cannot clash with a class of the same name elsewhere in the program. It needs std::move, and the test needs std::vector, whose header this file must already have, since the outfit test compares its states as a std::vector<int>. For std::move I still have to check that the utility header is included.

@@ -30,6 +30,37 @@
   void Surf() { m_locomotionState = kKiteSurfing; }
 };
 
+// Runs its action when the enclosing block is left, also when a failed ASSERT returns early. Locals
+// are destroyed in reverse order of declaration, so a guard declared after an object runs its
+// action while that object still exists.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : m_action(std::move(action)) {}
+  ~OnExit() { m_action(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// While the other tests pass, none of them returns early, so that way out is taken here.
+TEST(OnExitTest, AnEarlyReturnRunsTheActionsNewestFirst) {
+  std::vector<int> order;
+  const auto leave = [&order](bool early) {
+    const OnExit older([&order] { order.push_back(2); });
+    const OnExit newer([&order] { order.push_back(1); });
+    if (early) return;
+    order.push_back(0);
+  };
+  leave(true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "not before the block ends";
+}
+
 // Adds nothing of its own; it names the suite and borrows AddCharacter, AddAnim and Run from the
 // controller fixture.
 class OverlayTest : public animtest::AnimControllerTest {};
@@ -43,11 +74,14 @@
   AddAnim(animtest::AnimBuilder("A_WAVE_OVERLAY", 30).PlayMode(kAnimPlayLoop));
   AddAnim(animtest::AnimBuilder("A_NOD_OVERLAY", 30).PlayMode(kAnimPlayLoop));
   Run([&] {
-    // The test holds its own reference on each animation until the DelRef calls at the end.
+    // The test holds its own reference on each animation until the body is left, by its end or by a
+    // failed ASSERT. The guards come before the world, so the references outlive it.
     EResource* wave = _animman.AddRef("A_WAVE_OVERLAY", nullptr, 0);
+    ASSERT_NE(wave, nullptr);
+    const OnExit releaseWave([wave] { _animman.DelRef(wave, EResourceManager::kDelRefNormal); });
     EResource* nod = _animman.AddRef("A_NOD_OVERLAY", nullptr, 0);
-    ASSERT_NE(wave, nullptr);
     ASSERT_NE(nod, nullptr);
+    const OnExit releaseNod([nod] { _animman.DelRef(nod, EResourceManager::kDelRefNormal); });
     SimulatorTestWorld world;
     {
       // The inner block fixes the order of destruction: the animator goes first, then the person
@@ -89,8 +123,6 @@
       EXPECT_FALSE(animator.OverlayAnimPlaying({w, false}));
       EXPECT_TRUE(animator.OverlayAnimPlaying({w, true}));
     }
-    _animman.DelRef(wave, EResourceManager::kDelRefNormal);
-    _animman.DelRef(nod, EResourceManager::kDelRefNormal);
   });
 }
 
@@ -270,6 +302,9 @@
 TEST_F(LocomotionIndexTest, AnOutfitChangeMadeByABehaviourSwirlsAndReturnsToTheIdle) {
   ChangingInstance instance;
   tuk.SetTukInstance(&instance);
+  // The fixture's person outlives the instance. Declared after it, the guard makes the person let
+  // go before the instance is destroyed, also when the ASSERT below returns early.
+  const OnExit letGo([this] { tuk.SetTukInstance(nullptr); });
   // Without player control, AnimateFrame chooses the person's state itself, and that choice must
   // not override a swirl in progress.
   ASSERT_FALSE(animator.GetPlayerControl());
@@ -292,7 +327,6 @@
   // Called directly, updateSwirlState goes from 27 to standing (9). Through AnimateFrame the same
   // step already reads 0 at the end of that frame.
   EXPECT_EQ(states, (std::vector<int>{27, 0, 0})) << "the swirl ends in the default idle";
-  tuk.SetTukInstance(nullptr);
 }
 
 }  // namespace
